The read-out tests leave the borders of the two windows thinly covered. Points outside are tried next to only two of the eight edges, several corners have no expected image point, and no case has a picture box lying partly under the video window. When the pointer is off both windows, only the position text is checked, although the two colour texts should stay as well. Please cover these cases, along with the largest positive and negative colour differences, so that an off-by-one at an edge or a wrongly blanked status text fails a test and names the place.

The weak spot is the boundary between being on a window and being off it. In the test for points on neither window, the loop tries three positions: (365, 100) between the windows, (9, 10) one pixel left of the video window, and (480, 131) one pixel below the picture box. That checks two edges out of eight from the outside. The other six edges could each be a pixel too generous and this loop would still pass.

A concrete input shows it. Suppose the mapping accepted one column too many on the right of the video window. The point (331, 100) would then answer 1 with column 321, when it should answer -1 and leave the image point alone. The present loop never asks about that point, and its own three points still give -1. With the new cases, (331, 100) is expected to give -1 with the image point still at (-7, -8), so the same mistake fails and is labelled "right of the video window".

I want one point beyond each edge, and each one level with a stretch that the window really covers. A point that is off in both directions would prove little, because either comparison alone would reject it. So the points above and below the video window use column 170, and those beside the picture box use row 70. The three existing positions stay in the list, so no present check is lost.

Nine positions in a bare loop over pairs would be awkward to diagnose, since the loop's expectations print no label and a failure would not say which position it came from. The table of cases for points inside the windows already uses a Case struct with a what text, so I use the same shape here. A separate test for every edge would repeat the same three expectations nine times and gain nothing.

The inside table needs the matching corners. The video window's right edge is tried at row 100, and the picture box has one combined case for its right and top edges. I add the two right-hand corners of the video window and the three remaining corners of the picture box. The values follow from the mapping: the right edge gives column 320, the top edge gives row 240, and the bottom edge gives row 0. The picture box corner (560, 130) therefore becomes (320, 0) in area 2, although the box is only half the size of the frame.

Overlap deserves its own test, because the declaration of MapPointToImage says that the video window is tested first. A picture box lying partly under the video window shows where precedence ends. I use a box from (170, 130) to (490, 370), which is 320 by 240 and so maps one to one. At (330, 200) both windows hold the point, and the answer must be area 1 with (320, 50). At (331, 200) only the picture box holds it, and the answer must be area 2 with (161, 170). The two sets of coordinates differ so much that an answer taken from the wrong window cannot pass by accident.

For the texts, the expectation "IUV: 018, -010, -005" shows that a negative difference has a sign followed by three digits. What I miss is a difference that fills all three digits on the negative side. The colour (0, 255, 0) gives a mean of 85, a first difference of -255 and a second of 255, so the text should read "IUV: 085, -255, 255". I pick this colour because its sum divides exactly by three. The test then does not depend on whether the mean is rounded or truncated, which is not its subject. The position (0, 1080) goes with it and checks padding on one coordinate beside four digits on the other.

The status test has a quieter gap. After the call with area -1, its comment says that the earlier texts are kept and not blanked, but only part 2 is compared. A version that blanked parts 3 and 4 there would pass. The next call has no colour and expects both of those parts to be empty anyway, so it would hide the mistake. Comparing "RGB: 001, 002, 003" and "IUV: 002, -001, -001" before that next call makes the check match the comment.

The last case joins the two functions as a moving pointer uses them. At (330, 10) the mapping gives the corner (320, 240), and the read-out writes "XY: 320, 240" with its colour texts. One pixel further right, the mapping gives -1, and I pass no colour. All three texts must stay. This matters because a missing colour on a window does empty the colour parts, so the area has to be considered before the colour. A check that puts these in the wrong order would lose "RGB: 250, 040, 007".

I leave out a window that has width but no height. The present expectation with the box from (50, 50) to (50, 90) settles the case of no width, and the mapping probably treats height the same way, but that still has to be checked before a test relies on it. Everything else I expect follows from the declared edge rules and from the texts that are already compared. Only the tests change, so the program itself behaves as before.

@@ -28,7 +28,12 @@
       {"video, bottom-left corner is row 0", 10, 250, 1, 0, 0},
       {"video, right edge is one past the last column", 330, 100, 1, 320, 150},
       {"video, middle", 170, 130, 1, 160, 120},
+      {"video, top-right corner", 330, 10, 1, 320, 240},
+      {"video, bottom-right corner", 330, 250, 1, 320, 0},
       {"picture, scaled by half", 480, 70, 2, 160, 120},
+      {"picture, top-left corner", 400, 10, 2, 0, 240},
+      {"picture, bottom-left corner", 400, 130, 2, 0, 0},
+      {"picture, bottom-right corner", 560, 130, 2, 320, 0},
       {"picture, right and top edges", 560, 10, 2, 320, 240},
       {"picture, near the bottom-left corner", 401, 129, 2, 2, 2},
   };
@@ -41,13 +46,27 @@
 }
 
 TEST(MapPointToImage, APointOnNeitherLeavesTheImagePointAlone) {
-  // The points lie between the two windows, one pixel left of the video window and one pixel below
-  // the picture box.
-  for (auto [px, py] : {std::pair{365, 100}, std::pair{9, 10}, std::pair{480, 131}}) {
+  // One point between the two windows, the others one pixel beyond each edge and level with a
+  // stretch that the window covers.
+  struct Case {
+    const char* what;
+    int px, py;
+  } cases[] = {
+      {"left of the video window", 9, 10},
+      {"right of the video window", 331, 100},
+      {"above the video window", 170, 9},
+      {"below the video window", 170, 251},
+      {"between the windows", 365, 100},
+      {"left of the picture box", 399, 70},
+      {"right of the picture box", 561, 70},
+      {"above the picture box", 480, 9},
+      {"below the picture box", 480, 131},
+  };
+  for (const Case& c : cases) {
     ImagePoint p{-7, -8};
-    EXPECT_EQ(MapPointToImage(kVideo, kPicture, px, py, 320, 240, &p), -1);
-    EXPECT_EQ(p.x, -7);
-    EXPECT_EQ(p.y, -8);
+    EXPECT_EQ(MapPointToImage(kVideo, kPicture, c.px, c.py, 320, 240, &p), -1) << c.what;
+    EXPECT_EQ(p.x, -7) << c.what;
+    EXPECT_EQ(p.y, -8) << c.what;
   }
 }
 
@@ -64,6 +83,19 @@
   EXPECT_EQ(MapPointToImage(ClientRect{}, ClientRect{50, 50, 50, 90}, 50, 60, 320, 240, &p), -1);
 }
 
+TEST(MapPointToImage, APictureBoxPartlyUnderTheVideoWindowTakesThePointsBeyondIt) {
+  // From the middle of the video window to past its bottom-right corner, at the frame's size.
+  const ClientRect overlapping{170, 130, 490, 370};
+  ImagePoint p;
+  // The right edge is still the video window's; the picture box would give (160, 170).
+  EXPECT_EQ(MapPointToImage(kVideo, overlapping, 330, 200, 320, 240, &p), 1);
+  EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(MapPointToImage(kVideo, overlapping, 331, 200, 320, 240, &p), 2);
+  EXPECT_EQ(p.x, 161);
+  EXPECT_EQ(p.y, 170);
+}
+
 TEST(ReadoutTexts, PadsToThreeDigitsAndSignsTheColourDifferences) {
   const PointerReadout a = ReadoutTexts({5, 240}, {250, 40, 7});
   EXPECT_EQ(a.xy, "XY: 005, 240");
@@ -72,6 +104,11 @@
   const PointerReadout b = ReadoutTexts({1234, 0}, {10, 20, 25});
   EXPECT_EQ(b.xy, "XY: 1234, 000");
   EXPECT_EQ(b.iuv, "IUV: 018, -010, -005");
+  // Pure green has the largest difference of either sign.
+  const PointerReadout c = ReadoutTexts({0, 1080}, {0, 255, 0});
+  EXPECT_EQ(c.xy, "XY: 000, 1080");
+  EXPECT_EQ(c.rgb, "RGB: 000, 255, 000");
+  EXPECT_EQ(c.iuv, "IUV: 085, -255, 255");
 }
 
 TEST(ShowPointerReadout, FillsPartsTwoToFourAndNothingOffTheWindows) {
@@ -83,6 +120,8 @@
   ShowPointerReadout(t.ws, -1, {9, 9}, ScreenColour{9, 9, 9});
   // Area -1 keeps the earlier texts and does not blank them.
   EXPECT_EQ(t.ui.status[2], "XY: 003, 004");
+  EXPECT_EQ(t.ui.status[3], "RGB: 001, 002, 003");
+  EXPECT_EQ(t.ui.status[4], "IUV: 002, -001, -001");
   ShowPointerReadout(t.ws, 1, {7, 8}, std::nullopt);
   EXPECT_EQ(t.ui.status[2], "XY: 007, 008");
   // Without a colour both colour parts are emptied, so that the last pixel's values do not stand
@@ -91,4 +130,18 @@
   EXPECT_EQ(t.ui.status[4], "");
 }
 
+TEST(ShowPointerReadout, KeepsTheTextsWhenThePointerLeavesTheVideoWindowByOnePixel) {
+  TestWorkspace t;
+  ImagePoint p;
+  int area = MapPointToImage(kVideo, kPicture, 330, 10, 320, 240, &p);
+  ShowPointerReadout(t.ws, area, p, ScreenColour{250, 40, 7});
+  EXPECT_EQ(t.ui.status[2], "XY: 320, 240");
+  // Off the windows a missing colour does not empty the colour parts.
+  area = MapPointToImage(kVideo, kPicture, 331, 10, 320, 240, &p);
+  ShowPointerReadout(t.ws, area, p, std::nullopt);
+  EXPECT_EQ(t.ui.status[2], "XY: 320, 240");
+  EXPECT_EQ(t.ui.status[3], "RGB: 250, 040, 007");
+  EXPECT_EQ(t.ui.status[4], "IUV: 099, 210, 033");
+}
+
 }  // namespace
